When a viewer test scripts too few keys, the failure only says that the viewer waited for more keys than the test scripted. It does not say where the viewer was or how far the script had got, so finding the missing key means stepping through the test. Please make that failure also tell how many reads have gone past the end, the viewer's row, the video mode, and the most recent script entries consumed, including the polls scripted to find no key. Keep the present sentence, and keep tests that allow the script to run out free of failures.

The fake keyboard works from a queue of script entries. When read_key finds the queue empty, it calls note_script_ran_out and answers Escape, which keeps the viewer from hanging. The function increments keys_run_out, and if the test has not set keys_may_run_out, it adds a failure. The text of that failure is one fixed sentence, the same for every test and every position in a script.

That sentence states the symptom but gives nothing to work with. A script can be too short because the test forgot a key, because the viewer asked for one more page than expected, or because an extended key was scripted with only one of its two codes. These cases need different corrections, yet they all produce the same message. The failure is raised inside the fake, so the reported source line is no help in telling them apart either.

Some of the missing information is at hand when the failure is raised. The viewer's row is in viewer.row, the current mode is in current->video_mode, and keys_run_out has just been incremented, so it tells which read past the end this is. What is missing is the history of the script. Entries are popped from the front of m.keys and then forgotten, both the real codes and the no_key_yet entries.

The KeyRead records that Machine keeps do not fill this gap. They hold the screen, the row, the console text and the video mode for each read, but not the code that was returned. They also have no record of a poll that consumed a no_key_yet entry. The history therefore has to be collected where entries leave the queue. That happens in three places: the failed poll in key_available, the loop in read_key that skips no_key_yet entries, and the final pop in read_key. I route all three through one function, take_script_entry, so that an entry cannot be consumed there without being recorded.

For storage I consider a separate vector next to current, but reset would then have to clear it as well as replace the machine, and the two could drift apart. Adding a field to Machine would tie them together, but Machine is the interface that tests script and inspect, and this history only serves the failure text. So I derive ScriptedMachine from Machine with one extra member, entries_taken, and let current point to it. The history is then created and deleted together with the machine it belongs to.

That choice needs care in one respect: Machine has no virtual destructor, so deleting a ScriptedMachine through a Machine pointer would be undefined behaviour. It does not arise here, because current itself has the derived type and reset deletes through current. machine() still returns a Machine reference, so tests that take fake::machine() and use its vga or its counters compile and behave as before. Both places that allocate have to create the derived type, the first use in machine() as well as reset.

As an example, take a script of 'a', no_key_yet, 'b'. The viewer reads 'a', polls once and finds nothing, reads 'b', and then reads again with row at 34 in mode 0x12. Under the present lines the test fails with the single sentence about waiting for more keys. Under the new lines the same sentence comes first, followed by "read 1 past the end of the script, at row 34 in video mode 0x12" and "script entries taken: 3". Below that, 0x61 'a', (no key yet) and 0x62 'b' each have a line of their own. It is then plain that both scripted keys arrived and that the viewer wants a third.

Codes are printed in hexadecimal, and printable ASCII also shows the character. I do not replace the number by the character, because an extended key arrives as 0 followed by a scan code, and a scan code can happen to be printable. With 0 and 0x3C, for instance, the report shows 0x00 and then 0x3C '<', so the number remains readable as a scan code. Treating the entry after a 0 specially would take more logic than the report deserves.

A long script should not bury the message, so the list is limited to the last 12 entries, which are the ones nearest to the problem. The total is still printed. With 14 entries taken, the count line reads "script entries taken: 14, ending with", and the list starts at the third entry. With exactly 12 entries the whole list is shown without that addition. With an empty script the count is 0 and no entries follow, which is itself a useful answer: the test scripted nothing.

The return values stay as they are. A failed poll still consumes one no_key_yet entry and answers false. read_key still skips any no_key_yet entries at the front, returns the next code converted to uint8_t, and answers Escape when nothing is left. The history keeps the entry as scripted, before that conversion, so a code too large for a byte appears in the report as the test wrote it. take_script_entry works through current, so it needs an existing machine; both callers are already using m by then, so that holds.

The report is built only inside the branch that adds the failure. A test that sets keys_may_run_out still gets the count and the Escape answer, and no failure. The original sentence stays unbroken at the start of the message, with the details beginning on the next line. If some test matches the failure by that sentence as a substring, it should therefore keep matching.

A test of this behaviour can wrap a read past the end in the gtest support for expected failures. It should pin down the row, the mode and the entries for a short script that contains a no_key_yet, once consumed by a poll and once skipped by a read. A second case with more than 12 entries should check that the total is right and that the oldest entries are left out. A third should call reset between two scripts and check that the second report shows nothing of the first.

@@ -5,6 +5,11 @@
  * first use and lives on until reset, so a test resets it before setting anything up.
  */
 #include "tests/viewer/fake_platform.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +19,84 @@
 
 namespace fake {
 
-Machine* current = nullptr;
+// The machine as tests see it, and the script entries it has consumed, oldest first. They are
+// kept only for the report of a script that is too short.
+struct ScriptedMachine : Machine {
+    std::vector<int> entries_taken; // as scripted, no_key_yet included
+};
+
+ScriptedMachine* current = nullptr;
 
 // 408 scan lines of 80 bytes make 32640, so offset 32639 is still text area and 32640 is counted
 // as below it.
 constexpr uint16_t text_area_bytes = 408 * 80;
 constexpr uint8_t escape = 27;
 
+// How many of the latest script entries the report lists.
+constexpr std::size_t entries_reported = 12;
+
+// Takes the first entry off the script, which must not be empty, and remembers it.
+int take_script_entry()
+{
+    const int entry = current->keys.front();
+    current->keys.pop_front();
+    current->entries_taken.push_back(entry);
+    return entry;
+}
+
+std::string hex_text(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The number always stands, since a printable code may be the scan code of an extended key.
+std::string entry_text(int entry)
+{
+    if (entry == no_key_yet) {
+        return "(no key yet)";
+    }
+    std::string text = hex_text(entry);
+    if (entry >= 0x20 && entry < 0x7F) {
+        text += std::string(" '") + static_cast<char>(entry) + "'";
+    }
+    return text;
+}
+
+// Where the viewer stands and what it has consumed of the script, one entry a line.
+std::string script_report()
+{
+    const std::vector<int>& taken = current->entries_taken;
+    std::ostringstream text;
+    text << "read " << current->keys_run_out << " past the end of the script, at row "
+         << viewer.row << " in video mode " << hex_text(current->video_mode)
+         << "\nscript entries taken: " << taken.size();
+    std::size_t next = 0;
+    if (taken.size() > entries_reported) {
+        next = taken.size() - entries_reported;
+        text << ", ending with";
+    }
+    for (; next < taken.size(); ++next) {
+        text << "\n  " << entry_text(taken[next]);
+    }
+    return text.str();
+}
+
 // Keeps the waits from hanging when a test gives too few keys.
 void note_script_ran_out()
 {
     ++current->keys_run_out;
     if (!current->keys_may_run_out) {
-        ADD_FAILURE() << "the viewer waited for more keys than the test scripted";
+        ADD_FAILURE() << "the viewer waited for more keys than the test scripted\n"
+                      << script_report();
     }
 }
 
 Machine& machine()
 {
     if (current == nullptr) {
-        current = new Machine;
+        current = new ScriptedMachine;
     }
     return *current;
 }
@@ -42,7 +105,7 @@
 void reset()
 {
     delete current;
-    current = new Machine;
+    current = new ScriptedMachine;
 }
 
 } // namespace fake
@@ -69,7 +132,7 @@
     // One entry fails one poll: a script of no_key_yet, no_key_yet, 'a' answers false, false,
     // true.
     if (m.keys.front() == fake::no_key_yet) {
-        m.keys.pop_front();
+        fake::take_script_entry();
         return false;
     }
     return true;
@@ -84,15 +147,13 @@
     // Recorded before the key is taken, so a read past the end of the script is recorded too.
     m.key_reads.push_back({m.vga, viewer.row, test_support::console_output(), m.video_mode});
     while (!m.keys.empty() && m.keys.front() == fake::no_key_yet) {
-        m.keys.pop_front();
+        fake::take_script_entry();
     }
     if (m.keys.empty()) {
         fake::note_script_ran_out();
         return fake::escape;
     }
-    const int code = m.keys.front();
-    m.keys.pop_front();
-    return static_cast<uint8_t>(code);
+    return static_cast<uint8_t>(fake::take_script_entry());
 }
 
 uint8_t get_video_mode()
